QTGetMovieProperty cannot report whether a movie is active, whether it may interact with the user, or whether it allows asynchronous operation. Asking for Active or DontInteractWithUser in the NewMovieProperty class, or AsyncOK in the MovieInstantiation class, gives kQTPropertyNotSupportedErr, although the movie's record holds that state. A client therefore cannot check these settings through the property interface.

Make these three readable as one-byte Booleans that reflect the movie's state at the time of the call, with the same buffer size rules as the other properties. Setting them through QTSetMovieProperty should still be refused with kQTPropertyNotSupportedErr.

ReadProperty serves one kind of property today: one that is in the table of kept properties and whose bytes an earlier call stored in record->properties. It looks the class and ID up with FindKept, returns kQTPropertyNotSupportedErr if the pair is not listed, and returns the same error if the pair is listed but was never set. A movie also has state that nobody stores as property bytes. MovieRecord has an active member and a flags member, and the API declares property IDs that name exactly this state: Active, DontInteractWithUser and AsyncOK. None of these has a path from the record to the caller.

The obvious shortcut is to add the three pairs to kKeptProperties with a size of 1. That would make them readable only after somebody set them, and the stored byte would be a second copy of the state that goes stale as soon as the movie changes. It would also make KeepMovieProperty accept them, so a caller could set Active to 0, get noErr, and leave the movie as active as before. I want the answer to come from the record at the moment of the call, so these properties need a description of their own.

I therefore add a second table, kLiveProperties, whose entries hold the class, the ID and a small function that computes a Boolean from a const MovieRecord. A function per entry suits the data better than a flag mask, because Active should come from the active member and not from the newMovieActive bit in flags. That bit describes how the movie was asked to open, while active is presumably what later activation calls change. That the rest of the program keeps active and flags up to date still has to be checked, but they are the natural source.

The conversion to Boolean needs care. Boolean is a uint8_t, newMovieAsyncOK is 1 << 8 and newMovieDontInteractWithUser is 1 << 11. Returning the masked value directly would truncate either bit to 0, so a movie that has the flag would report that it does not. Comparing the masked value with zero first gives a clean 1 or 0, and that is what both flag entries do.

Both tables need the same lookup by class and ID. Instead of writing FindKept a second time for the new entry type, I turn it into a FindProperty template that takes the table as an array reference. It still returns a pointer into a static table, or null for a pair that is not in it, and the class still counts as much as the ID. The two existing lookups pass kKeptProperties and get the answers that they get today.

The copying rules should also exist once. The last part of ReadProperty checks for a null value or a short buffer, copies the bytes and then writes used if it is not null. I move that into CopyOut, which takes the source bytes and their size, and both kinds of property go through it. A live property then follows the same rules as a kept one: a larger buffer is fine, a null or too small one gives kQTPropertyBadValueSizeErr, and the outputs are written only on success.

Take a movie whose flags contain newMovieAsyncOK, and a caller that asks for MovieInstantiation/AsyncOK with a 4-byte buffer. Today FindKept returns null, the call fails with kQTPropertyNotSupportedErr (-2195), and neither the buffer nor the used size is touched. With the live table, the entry's function returns 1, CopyOut writes that one byte at the start of the buffer, sets the used size to 1 and returns noErr. The other three bytes of the buffer stay as the caller left them, so a caller has to read the result as a Boolean and not as a 32-bit integer. With a size of 0 the same request gives kQTPropertyBadValueSizeErr (-2184).

The kept path keeps its results. A 4-byte render quality read into an 8-byte buffer still reports 4 bytes used, and a kept property that was never set is still unsupported. The invalidMovie check also still comes first, so a bad movie is reported before the property is considered. The live lookup can safely run ahead of the kept one, because KeepMovieProperty refuses live pairs and no stored value can be hidden behind them.

Setting stays refused, and that matters beyond QTSetMovieProperty. The movie-opening code also calls KeepMovieProperty with the class, ID and value of the property elements it is given, so accepting new pairs there could change what opening a movie reports. KeepMovieProperty therefore searches only the kept table, and I say so in a comment there, since the getter now answers more than the setter accepts.

A test should read all three properties from movies with the state on and off, and expect exactly 1 or 0 with a used size of 1. The on cases for DontInteractWithUser and AsyncOK matter most, because they catch the truncation. It should also change a movie's active state and read Active again, try an oversized buffer, a zero size and a null used pointer, and confirm that setting any of the three gives kQTPropertyNotSupportedErr and leaves the value that is read unchanged.

@@ -1,4 +1,5 @@
-// QTSetMovieProperty and QTGetMovieProperty over the properties a movie keeps.
+// QTSetMovieProperty and QTGetMovieProperty over the properties a movie keeps, and
+// QTGetMovieProperty over those that it answers from its own state.
 #include "movie_properties.h"
 
 #include <cstring>
@@ -8,6 +9,25 @@
 
 namespace qts {
 namespace {
+
+// One Boolean property that is answered from the movie's record at the time of the call. Nothing is
+// stored for it, so it can be read but not set.
+struct LiveProperty {
+    QTPropertyClass propClass;
+    QTPropertyID propID;
+    Boolean (*read)(const MovieRecord& movie);
+};
+
+// The flags lie above a Boolean's 8 bits, so they are compared with 0 and not just converted.
+const LiveProperty kLiveProperties[] = {
+    // Whether the movie is active now, not whether it was opened with newMovieActive.
+    {kQTPropertyClass_NewMovieProperty, kQTNewMoviePropertyID_Active,
+     [](const MovieRecord& movie) -> Boolean { return movie.active; }},
+    {kQTPropertyClass_NewMovieProperty, kQTNewMoviePropertyID_DontInteractWithUser,
+     [](const MovieRecord& movie) -> Boolean { return (movie.flags & newMovieDontInteractWithUser) != 0; }},
+    {kQTPropertyClass_MovieInstantiation, kQTMovieInstantiationPropertyID_AsyncOK,
+     [](const MovieRecord& movie) -> Boolean { return (movie.flags & newMovieAsyncOK) != 0; }},
+};
 
 // One property that may be kept on a movie, with the exact byte size its value must have.
 struct KeptProperty {
@@ -22,29 +42,39 @@
     {kQTPropertyClass_SCAudio, kQTSCAudioPropertyID_RenderQuality, 4},
 };
 
-// Returns a pointer into the static table, so it stays valid and needs no release, or null for a
+// Returns a pointer into the given static table, so it stays valid and needs no release, or null for a
 // pair not listed. The class counts as much as the ID: the audio and SCAudio render qualities are
 // two separate entries.
-const KeptProperty* FindKept(QTPropertyClass propClass, QTPropertyID propID) {
-    for (const KeptProperty& kept : kKeptProperties)
-        if (kept.propClass == propClass && kept.propID == propID) return &kept;
+template <class Property, size_t N>
+const Property* FindProperty(const Property (&table)[N], QTPropertyClass propClass, QTPropertyID propID) {
+    for (const Property& property : table)
+        if (property.propClass == propClass && property.propID == propID) return &property;
     return nullptr;
 }
 
-// Copies a kept value out. The buffer may be larger than the value, unlike on setting, where the
+// Copies a property's value out. The buffer may be larger than the value, unlike on setting, where the
 // size must be exact: an 8-byte buffer takes a 4-byte value and *used says 4. The outputs are
 // written only on success, and used may be null.
+OSStatus CopyOut(const void* source, size_t sourceSize, ByteCount size, void* value, ByteCount* used) {
+    if (!value || size < sourceSize) return kQTPropertyBadValueSizeErr;
+    std::memcpy(value, source, sourceSize);
+    if (used) *used = static_cast<ByteCount>(sourceSize);
+    return noErr;
+}
+
+// A live property can always be read, a kept one only once it has been set.
 OSStatus ReadProperty(Movie movie, QTPropertyClass propClass, QTPropertyID propID, ByteCount size, void* value,
                       ByteCount* used) {
     MovieRecord* record = FindMovie(movie);
     if (!record) return invalidMovie;
-    if (!FindKept(propClass, propID)) return kQTPropertyNotSupportedErr;
+    if (const LiveProperty* live = FindProperty(kLiveProperties, propClass, propID)) {
+        const Boolean state = live->read(*record);
+        return CopyOut(&state, sizeof state, size, value, used);
+    }
+    if (!FindProperty(kKeptProperties, propClass, propID)) return kQTPropertyNotSupportedErr;
     auto found = record->properties.find({propClass, propID});
     if (found == record->properties.end()) return kQTPropertyNotSupportedErr;  // never set: nothing to read
-    if (!value || size < found->second.size()) return kQTPropertyBadValueSizeErr;
-    std::memcpy(value, found->second.data(), found->second.size());
-    if (used) *used = static_cast<ByteCount>(found->second.size());
-    return noErr;
+    return CopyOut(found->second.data(), found->second.size(), size, value, used);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
                            size_t size) {
     MovieRecord* record = FindMovie(movie);
     if (!record) return invalidMovie;
-    const KeptProperty* kept = FindKept(propClass, propID);
+    // The live properties are not looked up here: they are read-only, and so not supported for setting.
+    const KeptProperty* kept = FindProperty(kKeptProperties, propClass, propID);
     if (!kept) return kQTPropertyNotSupportedErr;
     if (!value || size != kept->size) return kQTPropertyBadValueSizeErr;
     const auto* bytes = static_cast<const uint8_t*>(value);
@@ -76,6 +107,7 @@
     });
 }
 
+// Answers more properties than QTSetMovieProperty takes: the live ones as well as the kept ones.
 QT_API(OSErr)
 QTGetMovieProperty(Movie inMovie, QTPropertyClass inPropClass, QTPropertyID inPropID, ByteCount inPropValueSize,
                    void* outPropValueAddress, ByteCount* outPropValueSizeUsed) {
